When the whole-game mouse test or the title, icon and class test fails, the report often does not say what went wrong. A click that cannot be sent, or a second click that pops nothing, gives no cell. The game-over check says "no move left" even when the loop stopped for another reason. The window property checks print a block of text cut at 2000 characters, with no word on what was missing. Please make these failures say where the game stood and what was expected. What the tests check must stay the same.

The whole-game test clicks its way through a randomly dealt board, so a failure is hard to repeat and the report has to carry the facts. Today the text on the selection wait names the cell, but the wait for the pop says only "a second click on the selection pops it". The two `Click` assertions in the loop have no text at all. Someone reading a failed run cannot tell which pop it was or how large the selection was.

Take the third pop, on cell 37, where `pops` is 2. The click goes to x = 240 and y = 128 in the game's picture. If `_check` does not return to 0, the present report gives the sentence about the second click and nothing about the cell. I want it to read "pop 3, cell 37 (column 7, row 3)" in the trace, with the selection's size in the message itself.

I use `SCOPED_TRACE` at the top of the loop body instead of repeating the position in each message. It covers the four assertions in the body, including the selection wait, whose wording I leave alone. The trace ends with each pass, so a later failure does not carry a stale cell. It is kept per thread, and here the assertions and the trace run in the same function on the player's thread. The cost is one short string per pop, which is nothing beside two clicks and two waits.

The game-over wait has a text that can be false. The loop stops when `CellWithAMove()` returns a negative number, but also when `pops` reaches 400. If 400 pops are made and cell 12 still has a move, the wait fails and the report claims "no move left". The new text gives the number of pops, the next cell with a move or -1, and the values of `_gameOver` and `isMenu`. In that example it shows 400 pops and cell 12, which points at the limit rather than at the rules. GoogleTest evaluates streamed text only when an assertion fails, so the extra reads do not touch a passing run. They happen after the wait has given up, so they may be slightly newer than the last poll, which is acceptable for a report. `_gameOver` and `isMenu` are `Uint8`, so I convert them to `int`; otherwise they would print as control characters.

Two neighbours of that wait also lack words. `EXPECT_GT(pops, 5)` prints the two numbers but not why five matters, and the wait for `FindPicture()` prints only its own expression. A short sentence on each is enough.

In the property test, `props` mixes names and icon data for each window found, and each failure prints its first 2000 characters. The icon listing from `xprop` is probably long, so with two windows the second one's class can fall past the cut, and so can the `WM_HINTS` line that follows the icon. Raising the limit would only bury the useful lines. I keep names and icons in separate strings, label each window with its id, and print the names whole because they are short. The icon text stays cut at 2000 characters, but I ask for `WM_HINTS` before `_NET_WM_ICON`, so a window's short hints come ahead of its long icon.

The searches keep their strings. The quoted name and the `WM_CLASS` line can come only from the names query, and the two icon markers only from the icon query, so splitting the text does not change the verdicts. The labels contain just the word window and an id, so they cannot satisfy a search. The first search also matches a class value, so its message speaks of a name or class and does not claim that the title alone is wrong.

No new test is needed, since the messages appear only on failure. What has to hold is that every condition stays as strict as it is now. The texts can be checked by hand, by temporarily making one expectation wrong in each group and reading the output.

@@ -56,23 +56,29 @@
     int pops = 0;
     for (int cell = CellWithAMove(); cell >= 0 && pops < 400; cell = CellWithAMove(), ++pops) {
       const int x = 32 * (cell % 10) + 16, y = 32 * (cell / 10) + 16 + 16;
-      ASSERT_TRUE(Click(*at, x, y));
+      SCOPED_TRACE("pop " + std::to_string(pops + 1) + ", cell " + std::to_string(cell) +
+                   " (column " + std::to_string(cell % 10) + ", row " +
+                   std::to_string(cell / 10) + ")");
+      ASSERT_TRUE(Click(*at, x, y)) << "the click that selects the group is sent";
       ASSERT_TRUE(WaitFor([&] { return Locked(checkPan[cell]) != 0; }))
           << "a click on cell " << cell << " selects its group";
       const std::uint32_t n = Locked(sum);
       if (pops == 0) {
         SaveShot("window-selected.png");
       }
-      ASSERT_TRUE(Click(*at, x, y));
+      ASSERT_TRUE(Click(*at, x, y)) << "the click that pops the group is sent";
       ASSERT_TRUE(WaitFor([&] { return Locked(_check) == 0; }))
-          << "a second click on the selection pops it";
+          << "a second click on the selection of " << n << " bubbles pops it";
       expected += n * (n - 1);
     }
     ASSERT_TRUE(WaitFor([] { return Locked(_gameOver) == 1 && Locked(isMenu) == 1; }))
-        << "no move left: the game is over";
-    EXPECT_EQ(Locked(score), expected) << "every pop scored n x (n - 1)";
-    EXPECT_GT(pops, 5);
-    ASSERT_TRUE(WaitFor([&] { return (at = FindPicture()).has_value(); }));
+        << "the game is over and its menu open after " << pops << " pops; next cell with a move: "
+        << CellWithAMove() << " (-1 for none), _gameOver " << int(Locked(_gameOver))
+        << ", isMenu " << int(Locked(isMenu));
+    EXPECT_EQ(Locked(score), expected) << "every pop scored n x (n - 1), over " << pops << " pops";
+    EXPECT_GT(pops, 5) << "a whole game takes more than a few pops";
+    ASSERT_TRUE(WaitFor([&] { return (at = FindPicture()).has_value(); }))
+        << "the game's picture shows with the menu open";
     SaveShot("window-game-over.png");
     // Quit game, the third item, by the pointer alone: hover highlights it, a click chooses it.
     ASSERT_TRUE(Xdo("mousemove " + std::to_string(at->ScreenX(160)) + " " +
@@ -88,22 +94,28 @@
     ASSERT_TRUE(Showing());
     const std::string ids = Output("xdotool search --class bubblegrid 2>/dev/null");
     ASSERT_FALSE(ids.empty()) << "no window of class bubblegrid";
-    std::string props;
+    std::string names, icons;
     for (std::size_t at = 0, end; at < ids.size(); at = end + 1) {
       end = ids.find('\n', at);
       if (end == std::string::npos) {
         end = ids.size();
       }
-      props += Output("xprop -id " + ids.substr(at, end - at) + " WM_NAME _NET_WM_NAME WM_CLASS 2>/dev/null");
-      props += Output("xprop -id " + ids.substr(at, end - at) + " _NET_WM_ICON WM_HINTS 2>/dev/null");
+      const std::string id = ids.substr(at, end - at);
+      names += "window " + id + ":\n" +
+               Output("xprop -id " + id + " WM_NAME _NET_WM_NAME WM_CLASS 2>/dev/null");
+      // The short hints come first: the report below cuts a long icon listing.
+      icons += "window " + id + ":\n" +
+               Output("xprop -id " + id + " WM_HINTS _NET_WM_ICON 2>/dev/null");
     }
-    EXPECT_NE(props.find("\"bubblegrid\""), std::string::npos) << props.substr(0, 2000);
-    EXPECT_NE(props.find("WM_CLASS(STRING) = \"bubblegrid\", \"bubblegrid\""), std::string::npos)
-        << props.substr(0, 2000);
+    EXPECT_NE(names.find("\"bubblegrid\""), std::string::npos)
+        << "no window has the name or class \"bubblegrid\":\n" << names;
+    EXPECT_NE(names.find("WM_CLASS(STRING) = \"bubblegrid\", \"bubblegrid\""), std::string::npos)
+        << "no window has \"bubblegrid\" as both parts of its class:\n" << names;
     // One library sets the EWMH icon, the other the ICCCM icon pixmap.
-    const bool icon = props.find("Icon (32 x 32)") != std::string::npos ||
-                      props.find("bitmap id #") != std::string::npos;
-    EXPECT_TRUE(icon) << props.substr(0, 2000);
+    const bool icon = icons.find("Icon (32 x 32)") != std::string::npos ||
+                      icons.find("bitmap id #") != std::string::npos;
+    EXPECT_TRUE(icon) << "no window has a 32 x 32 icon or an icon pixmap:\n"
+                      << icons.substr(0, 2000);
   });
 }
 
